When the printing client library, or one of the functions we need from it, is missing, our stand-in calls return a failure value but leave the caller's output variables untouched. After a failed `cupsGetDests`, `cupsConnectDest`, `ippGetString` or `cupsGetDestMediaByName`, the destination list, resource path, language or media size still holds whatever was there before, which can pass for an answer. In that situation these four calls should also leave an empty result in their outputs and accept a null output pointer. Return values, and behaviour when the function is available, should stay the same.

Each printer call here that returns a value is defined through `ZORVA_CUPS_CALL`, which passes its arguments on to `ZORVA_FORWARD_CALL`. That macro looks the real function up once, and if the lookup gives null, it executes `return failure;` and nothing else. For a call whose whole answer is its return value, that is enough. `cupsGetDests`, `cupsConnectDest`, `ippGetString` and `cupsGetDestMediaByName` also answer through pointers, and their failure values are a plain 0 or `nullptr`. On that path nothing writes to `dests`, `resource`, `language` or `size`, so the caller's variables keep their earlier contents.

Two examples show the effect when neither library name opens. Suppose a caller reuses a `cups_size_t` whose `width` is 21000 and `length` is 29700 from an earlier paper, and asks `cupsGetDestMediaByName` for another one. The present lines return 0 and leave 21000 by 29700 in place; the new lines return 0 and set both to 0, with an empty `media` name. Likewise, if `resource` holds "/printers/a" before `cupsConnectDest`, the present lines return `nullptr` with that path still in the buffer, while the new lines return `nullptr` with an empty string there. Callers that test the return value first are probably unaffected, but the outputs should not depend on that discipline.

The failure argument is the right place to handle this. The macro expands it inside the function body, where the parameters are in scope, and evaluates it only when the function is missing. So it can be a call to a small helper that clears the output and returns the same value as today. I put four such helpers, `NoDests`, `NoConnection`, `NoString` and `NoMediaSize`, in the anonymous namespace next to `client`. The successful path still goes straight to `return fn args;`, so the helpers add nothing to a normal call.

I considered two alternatives. Writing the assignments directly into the macro arguments would need comma expressions with a null check inside each one, which are hard to read and likely to draw unused-value warnings. Clearing the outputs before forwarding would mean changing the shared forwarding macro or writing these four functions out by hand. It would also touch the caller's variables on calls that do reach the library, and what happens to them there should remain the library's business.

The edge cases lie in the pointers. A caller that does not want the language may well pass null to `ippGetString`, and today that is harmless when the function is missing, because nothing is dereferenced. The helpers must not turn it into a crash, so each one checks its pointer before writing. For the resource buffer a non-null pointer is not sufficient: with a `resourcesize` of 0 there is no room even for the terminator, so `NoConnection` writes only when the size is greater than 0. It sets just the first character, since that already makes the buffer an empty string.

For `language`, null seems the natural empty value, because the returned string is null as well and there is no text whose language could be named. For the media size I assign a value-initialised `cups_size_t`, which clears the name and all the dimensions together and does not require me to list the members. The return types of the helpers match those of the calls they serve, so the signatures under the library's names do not change, and neither do the values returned on failure.

A test should pin down the case where the function cannot be found, which needs an environment where neither `libcups.so.2` nor `libcups.so` opens. It should fill each output with a recognisable value, make the call, and check both the old return value and the emptied output. It should also pass null for each output, and a `resourcesize` of 0 with a marked buffer, and expect no write. The lookup result is kept in a static inside each function, so such a test probably has to run in its own process, apart from tests that use the real library.

@@ -14,6 +14,33 @@
 
 constinit zorva::LibraryOnFirstUse client("libcups.so.2", "libcups.so");
 
+// What the calls with output parameters return when the library or the
+// function is missing. A bare failure value would leave the caller's
+// variables as they were, so each of these also stores an empty result
+// there. A null output pointer is skipped.
+
+int NoDests(cups_dest_t** dests) {
+    if (dests) *dests = nullptr;
+    return 0;
+}
+
+// The resource path becomes the empty string, if the buffer has room for it.
+http_t* NoConnection(char* resource, size_t resourcesize) {
+    if (resource && resourcesize > 0) *resource = '\0';
+    return nullptr;
+}
+
+const char* NoString(const char** language) {
+    if (language) *language = nullptr;
+    return nullptr;
+}
+
+// The media name becomes empty and every dimension zero.
+int NoMediaSize(cups_size_t* size) {
+    if (size) *size = cups_size_t{};
+    return 0;
+}
+
 }  // namespace
 
 #define ZORVA_CUPS_CALL(ret, name, params, args, failure) \
@@ -22,13 +49,14 @@
 
 ZORVA_CUPS_CALL(cups_dest_t*, cupsGetNamedDest, (http_t * http, const char* name, const char* instance),
                 (http, name, instance), nullptr)
-ZORVA_CUPS_CALL(int, cupsGetDests, (cups_dest_t * *dests), (dests), 0)
+ZORVA_CUPS_CALL(int, cupsGetDests, (cups_dest_t * *dests), (dests), NoDests(dests))
 ZORVA_CUPS_VOID_CALL(cupsFreeDests, (int num_dests, cups_dest_t* dests), (num_dests, dests))
 ZORVA_CUPS_CALL(const char*, cupsGetDefault, (void), (), nullptr)
 ZORVA_CUPS_CALL(http_t*, cupsConnectDest,
                 (cups_dest_t * dest, unsigned flags, int msec, int* cancel, char* resource, size_t resourcesize,
                  cups_dest_cb_t cb, void* user_data),
-                (dest, flags, msec, cancel, resource, resourcesize, cb, user_data), nullptr)
+                (dest, flags, msec, cancel, resource, resourcesize, cb, user_data),
+                NoConnection(resource, resourcesize))
 ZORVA_CUPS_CALL(cups_dinfo_t*, cupsCopyDestInfo, (http_t * http, cups_dest_t* dest), (http, dest), nullptr)
 ZORVA_CUPS_VOID_CALL(cupsFreeDestInfo, (cups_dinfo_t * dinfo), (dinfo))
 ZORVA_CUPS_CALL(ipp_attribute_t*, cupsFindDestSupported,
@@ -36,11 +64,11 @@
                 (http, dest, dinfo, option), nullptr)
 ZORVA_CUPS_CALL(int, ippGetCount, (ipp_attribute_t * attr), (attr), 0)
 ZORVA_CUPS_CALL(const char*, ippGetString, (ipp_attribute_t * attr, int element, const char** language),
-                (attr, element, language), nullptr)
+                (attr, element, language), NoString(language))
 ZORVA_CUPS_CALL(int, cupsGetDestMediaByName,
                 (http_t * http, cups_dest_t* dest, cups_dinfo_t* dinfo, const char* media, unsigned flags,
                  cups_size_t* size),
-                (http, dest, dinfo, media, flags, size), 0)
+                (http, dest, dinfo, media, flags, size), NoMediaSize(size))
 ZORVA_CUPS_CALL(const char*, cupsLocalizeDestMedia,
                 (http_t * http, cups_dest_t* dest, cups_dinfo_t* dinfo, unsigned flags, cups_size_t* size),
                 (http, dest, dinfo, flags, size), nullptr)
